When a Preset Settings tab rebuilds its content, the keyboard stays with a value field but not with a choice box. If one of the choice boxes that the page keeps for its build holds the keyboard, that box is replaced, and its successor does not get the keyboard. Someone working through the boxes by keyboard loses their place whenever a snapshot arrives or the page redraws. After a rebuild, the keyboard should go to the kept choice box in the same place, provided it still has the same object name. Value fields should behave as they do today.

showPreset replaces the whole content of a tab. It takes a ValueFieldFocus from the old content, builds the new content, releases the old one, puts the new one into layout_ and calls keyboard.restore on it. ValueFieldFocus is written for the sliders' value fields: it remembers the object name and the ordinal of a slider, and restore does nothing when no such field had the keyboard. So the page carries focus through a rebuild for one kind of control only.

The pages also contain choice boxes, which a subclass registers through keep() and which end up in boxes_. When one of these has the keyboard, ValueFieldFocus::of finds no value field. The old box is then released with the old content, and zr::releaseWidget hands the focus to the nearest parent that accepts it, or to none. The new box looks the same to the user but no longer receives keys. The knob page calls redraw() itself and the window's body calls showPreset with each preset it shows, so this is probably a common situation for a keyboard user.

Take a knob page with six kept boxes, where the fourth one, index 3, has the focus. Today boxes_ is cleared first, keyboard holds nothing, and after the swap none of the six new boxes has the focus. With the change, the page remembers index 3, the box's object name and which widget of the box had the focus. Once the new content is in the layout, the same widget of the new box at index 3 gets the focus.

The natural home for a general solution might seem to be ValueFieldFocus, but that class has its own contract about sliders and selected text, and it has no knowledge of kept boxes. This page already has an ordered list of exactly the boxes of the last build, so the place in that list is a ready identity. A small file-local class ChoiceBoxFocus with the same of and restore pair fits beside the existing call, and it needs no new member in the page, because the state lives only for the duration of showPreset.

The order inside showPreset matters. boxes_ is cleared before build so that keep() collects only the new boxes, which means the choice box focus has to be read before that clear. Reading it next to ValueFieldFocus::of would always find an empty list. The restore belongs after layout_->addWidget(content_), where boxes_ already holds the new build and the content is part of the window.

The index alone is slightly too trusting, since a build could keep a different set of boxes. I therefore also compare the object name, much as ValueFieldFocus does for sliders. Two boxes without a name both have an empty one, so they still match by place. If index 5 had the focus and the new build keeps only four boxes, restore returns without touching anything, and the result is the same as today. The same happens when the names differ.

The widget with the focus may be the choice box itself or something inside it, such as a button or a line edit. I do not want to assume which, so I list the box followed by its child widgets and remember the position in that list. A popup may be parented to the box but exist only after it has been opened, and that would shift the positions. Counting only widgets whose window() is the box's own window leaves out popups that are windows of their own. Whether focus returns from such a popup to the box before a pick triggers a rebuild is up to ChoiceBox and still has to be checked.

There is also a Qt detail. A layout shows a newly added widget on a later turn of the event loop, so the content is still hidden when the restore runs. Calling setFocus on a hidden widget does not make it the window's focusWidget() right away, and a second rebuild in the same turn would then find nothing to carry over. Calling content.show() just before setFocus closes that gap. The layout would show the content anyway, and the call is made only when a matching box has been found.

Giving a box the focus could conceivably open its drop-down. The zero-delay task is queued after the restore and closes the popups of the new boxes, so that order is worth keeping. Value fields are not affected: a window has one focus widget, so when it is a slider's field, no kept box holds it and the new restore returns at once.

A test should show a page in a window, give the keyboard to a kept box that accepts it, call showPreset again and check that the window's focus widget belongs to the new box at the same index. A second case should rebuild twice without returning to the event loop. A third should put the focus in a value field and confirm that it still moves to the matching field.

@@ -1,14 +1,17 @@
 /*
  * Base of the tab pages. showPreset stores a copy of the preset, asks the subclass's build for new
- * content and swaps it in for the old content. It then restores keyboard focus and queues a
- * zero-delay task that closes the popups of the choice boxes registered with keep() during the
- * build. redraw repeats all of this from the stored copy. catalogue() and presets() fetch the
+ * content and swaps it in for the old content. It then restores keyboard focus, to a value field or
+ * to a choice box registered with keep(), and queues a zero-delay task that closes the popups of
+ * the choice boxes registered during the build. redraw repeats all of this from the stored copy. catalogue() and presets() fetch the
  * instance's singletons, and text() translates through the instance's current locale.
  */
 #include "pages/main_window/preset_settings/PresetSettingsPage.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/l10n/localizations.h"
 #include "model/ZrModelManagerCenter.h"
@@ -18,6 +21,63 @@
 #include "widgets/common/dialog_helper/ui/FadingCircleSpinner.h"
 #include "widgets/common/ui/ValueFieldFocus.h"
 
+namespace {
+
+// The keyboard of a kept choice box through a rebuild; ValueFieldFocus carries value fields only.
+// The box is found again by its place among the kept boxes and its object name, the widget in it
+// by its place among the box's parts.
+class ChoiceBoxFocus {
+ public:
+  using Boxes = std::vector<QPointer<ChoiceBox>>;
+
+  // The box of `boxes` that its window gives the keyboard to, if any.
+  static ChoiceBoxFocus of(const Boxes& boxes) {
+    ChoiceBoxFocus focus;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i]) continue;
+      const std::vector<QWidget*> parts = partsOf(*boxes[i]);
+      const auto holder = std::find(parts.begin(), parts.end(), boxes[i]->window()->focusWidget());
+      if (holder == parts.end()) continue;
+      focus.held_ = true;
+      focus.box_ = i;
+      focus.name_ = boxes[i]->objectName();
+      focus.part_ = static_cast<std::size_t>(holder - parts.begin());
+      break;
+    }
+    return focus;
+  }
+
+  // Gives the keyboard to the matching box of `boxes`, which lie in `content`; nothing when no box
+  // had it or none matches.
+  void restore(const Boxes& boxes, QWidget& content) const {
+    if (!held_ || box_ >= boxes.size() || !boxes[box_] || boxes[box_]->objectName() != name_) return;
+    const std::vector<QWidget*> parts = partsOf(*boxes[box_]);
+    if (part_ >= parts.size()) return;
+    // The layout shows new content on a later turn only; a hidden widget would not become its
+    // window's focus widget now.
+    content.show();
+    parts[part_]->setFocus();
+  }
+
+ private:
+  // The box and the widgets in it, without those of a popup window, which may not exist yet.
+  static std::vector<QWidget*> partsOf(ChoiceBox& box) {
+    std::vector<QWidget*> parts{&box};
+    const auto children = box.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->window() == box.window()) parts.push_back(child);
+    }
+    return parts;
+  }
+
+  bool held_ = false;
+  std::size_t box_ = 0;
+  QString name_;
+  std::size_t part_ = 0;
+};
+
+}  // namespace
+
 PresetSettingsPage::PresetSettingsPage(zr::Instance& instance, QWidget* parent) : QWidget(parent), instance_(instance) {
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
@@ -25,6 +85,8 @@
 
 void PresetSettingsPage::showPreset(const ZrModelPreset& preset) {
   preset_ = preset;
+  // Read while boxes_ still holds the old content's boxes.
+  const ChoiceBoxFocus boxKeyboard = ChoiceBoxFocus::of(boxes_);
   // Cleared before the build, so keep() collects only this build's boxes.
   boxes_.clear();
   // Focus is read from the old content before that content is released.
@@ -35,6 +97,8 @@
   content_ = content;
   layout_->addWidget(content_);
   keyboard.restore(*content_);
+  // Before the task below is queued, so that it also closes a popup opened by the focus.
+  boxKeyboard.restore(boxes_, *content_);
   // Assigning replaces any task still pending from a previous build. Boxes destroyed since then
   // read null and are skipped.
   closePopups_ = instance_.timers().zeroDelay([this] {
